The ion pump current gets a logarithmic axis by itself when its values span a factor of 100, but that choice ignores a fixed range asked for with --range. Zooming in on a narrow band of a pump that started or failed still gives a logarithmic panel. A single reading of 0 keeps the panel linear even when the fixed range starts above 0 and covers decades. The automatic choice should go by the values as the panel draws them, with those beyond the fixed range counted at its ends. Axes asked for with --log, and panels without a fixed range, should stay as they are.

scale_asked decides the automatic logarithmic axis before it looks at options.ranges. For the Ion_uA row it compares overall.max with kLogByNatureSpan times overall.min, and it requires overall.min to be above 0. Only then does the loop over the ranges fill in scale.lo and scale.hi. The single influence that a fixed range has on scale.log is the last check, which turns it off when scale.lo is 0 or below. So the choice describes the whole recording, while a panel with a fixed range shows only a part of it.

This goes wrong in two directions. Take a current between 0.02 and 80 and a fixed range of 5 to 6. The present condition asks whether 80 is at least 100 times 0.02, which is 2, so scale.log is true. The lower end 5 is above 0, so the last check leaves it true, and the reader gets a logarithmic axis over a fifth of a unit's ratio, where a linear one is easier to read. Now take a current between 0 and 80 and a fixed range of 0.1 to 100. Because overall.min is 0, the condition fails and the panel is linear, although the part drawn covers almost three decades.

What matters is the span of the values as drawn. Values beyond an axis are drawn at its ends and marked, so the right extremes are those of overall held to the fixed range. In the first example they become 5 and 6, and 6 is far below 500, so the axis is linear. In the second they become 0.1 and 80, and 80 is above 10, so the axis is logarithmic. With no fixed range the extremes are simply overall.min and overall.max, and the condition gives the same answer as today.

I considered using the two ends of the fixed range alone. That would make a steady current between 10 and 12 logarithmic as soon as somebody asks for 0.1 to 20, which is a change nobody wants from a rule meant for a pump that starts or fails. Holding the data to the range keeps that panel linear, since 12 is not 100 times 10. The price is that a range of 1 to 1000 on the 0.02 to 80 current becomes linear, because the values drawn run from 1 to 80. That follows from the same rule, and --log remains available to a reader who prefers otherwise.

The order inside scale_asked has to change with this. The range must be known before the automatic choice, so scale.log is set after the loop. When several choices name the same row, the last one still wins, because the loop itself is untouched, and the automatic choice sees that final range. The check for a lower end at or below 0 stays last. It is still needed: with data from 0.02 to 80 and a range of 0 to 100, the values drawn span enough, yet such a range cannot start a logarithmic axis.

I hold the extremes with std::max and std::min rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and this function does not check the order of range.lo and range.hi. Data wholly outside the range collapse to one end, so their ratio is 1 and the panel is linear. A channel without values is turned away first, as overall.count is tested before anything is compared.

A robust range leaves scale.lo and scale.hi empty, so its automatic choice still rests on the overall extremes. Doing better there would need the values over time, which scale_asked does not receive. The caller passes it only the row, the overall summary and the options, and its signature can stay as it is.

Tests should pin both examples, a current from 0.02 to 80 with no range staying logarithmic, and a range starting at 0 staying linear. They should also check that a row named in options.log_rows keeps its logarithmic axis with the range of 5 to 6. A ratio of exactly 100, such as a range of 1 to 100 over data that reach past both ends, should still count as enough.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A logarithmic axis by itself from this many decades of the ion pump current.
+// A logarithmic axis by itself from this ratio of the highest to the lowest
+// ion pump current that the panel draws.
 constexpr double kLogByNatureSpan = 100;
 
 // The value at `share` (0 to 1) of the sorted `values`.
@@ -21,14 +22,36 @@
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+// The lowest and highest of the `overall` values as the panel draws them:
+// those beyond a fixed range are drawn at its ends.
+ValueRange drawn_extremes(const PanelScale& scale, const Summary& overall) {
+    ValueRange drawn{overall.min, overall.max};
+    if (scale.lo) {
+        drawn.lo = std::max(drawn.lo, *scale.lo);
+        drawn.hi = std::max(drawn.hi, *scale.lo);
+    }
+    if (scale.hi) {
+        drawn.lo = std::min(drawn.lo, *scale.hi);
+        drawn.hi = std::min(drawn.hi, *scale.hi);
+    }
+    return drawn;
+}
+
+// Whether channel `row` gets a logarithmic axis without being asked: the ion
+// pump current, when what is drawn of it spans kLogByNatureSpan.
+bool log_by_nature(int row, const PanelScale& scale, const Summary& overall) {
+    static const int kLogByNature = channel_row_named("Ion_uA");
+    if (row != kLogByNature || overall.count == 0) {
+        return false;
+    }
+    const ValueRange drawn = drawn_extremes(scale, overall);
+    return drawn.lo > 0 && drawn.hi >= kLogByNatureSpan * drawn.lo;
+}
+
 } // namespace
 
 PanelScale scale_asked(int row, const Summary& overall, const PlotOptions& options) {
-    static const int kLogByNature = channel_row_named("Ion_uA");
     PanelScale scale;
-    scale.log = contains(options.log_rows, row) ||
-                (row == kLogByNature && overall.count > 0 && overall.min > 0 &&
-                 overall.max >= kLogByNatureSpan * overall.min);
     for (const RangeChoice& range : options.ranges) {
         if (range.row == row) {
             scale.robust = range.robust;
@@ -36,6 +59,8 @@
             scale.hi = range.robust ? std::nullopt : std::optional(range.hi);
         }
     }
+    // After the ranges: the choice by nature goes by what they leave to draw.
+    scale.log = contains(options.log_rows, row) || log_by_nature(row, scale, overall);
     // A fixed range down to 0 or below has no place on a logarithmic axis
     // (the command line refuses it with --log).
     scale.log = scale.log && (!scale.lo || *scale.lo > 0);
